Callers of NxStreamBuffer cannot tell when a value fails to reach or leave the record. The puts and gets of strings, booleans and blobs throw away the byte count that the buffer answers. They report 0 even when the buffer moved nothing, so a blob that cannot be read from a damaged record looks like an empty one.

When the buffer moves no bytes for a supported type, the operation, GetLen included, should answer ERR_NX_BUFFER_CORRUPTED. A failed blob Get or GetLen should still set length to 0, and a failed put should not flush. Successful transfers, type mismatches and overflow should answer as they do today.

NxStreamBuffer checks the type id through Stores and then hands one item to the underlying buffer. NxBuffer::Put and NxBuffer::Get answer a byte count, and the buffer's own contract says that 0 means nothing was written or read. The present code casts that count to void at each of these calls and goes on as if the transfer had worked. The information exists, but it stops one layer below the application's stream function, which is the code that needs it.

The blob Get shows the effect best. Take a room of 16 and a damaged record, for which the buffer answers 0 bytes at once. The local NxBlob is default-constructed, so it is empty and its Length is 0. The present lines set length to 0, find that 0 is not greater than 16, skip the copy and answer 0. A blob that really is empty gives the same answer and the same length, so the caller has no way to separate the two cases.

With the new lines the same call gets ERR_NX_BUFFER_CORRUPTED, and length is still 0. I set length explicitly in that branch, because on entry it holds the room, and leaving 16 there could be mistaken for the size of a blob. A caller that ignores the return code therefore sees the same length as today. The bytes at the caller's pointer are not touched, since the function returns before the copy.

The put side has the same gap. If the buffer answers 0 for a boolean with the value 1, Put reports 0 today and the stream function believes that the member is stored. Under the new lines it gets ERR_NX_BUFFER_CORRUPTED. The blob form of FlushedPut calls Flush whatever happened to the value. I make it flush only after a successful transfer, so that a failure code cannot be replaced by the 0 that Flush answers. The string and boolean forms probably pick up the result through Put, which already is their way of passing on a type mismatch.

I choose ERR_NX_BUFFER_CORRUPTED because the class buffer uses the same code when a record holds no value to read, or when a member's table entry cannot be read or written. Stream functions then see the code that the rest of the record layer gives for this condition. The code does not separate a damaged record from some other reason for moving nothing, but the byte count carries no such detail either, and guessing a finer cause would be worse than a plain answer. The constant should come from inc/nxerror.h, next to the codes used here already, which is worth a quick check.

Handing the raw byte count to the caller would be the other obvious route. It would break the convention that 0 means success, and callers that compare the result with 0 would fail on every good put. Translating the count into 0 or an error keeps the convention. I do the translation in two small functions, PutOne and GetOne, in an unnamed namespace. The class declaration can then stay as it is, and the rule for what counts as a transfer is written down once for each direction instead of being repeated after every call.

The risk in this rule is a valid value that occupies no bytes, because it would now be reported as a failure. A boolean is stored as one byte. An empty blob is stored as a 4-byte total and a 4-byte length, so it moves 8 bytes. Existing callers put a blob of length 0 and expect 0 back, and that keeps working for this reason. An empty string probably also has a stored length in front of its text, but I want a test to confirm it. I test for a count greater than 0, so a negative count, should a buffer ever answer one, is treated as a failure too.

The overflow case does not change. A blob of 20 bytes read with room 16 moves 28 bytes with its two length fields, so GetOne answers 0. The function then sets length to 20, compares it with 16 and answers ERR_NX_OVERFLOW without copying. The new check comes before that comparison, so it only catches reads that produced no blob at all.

GetLen needs some care with the order of its steps. It reads the blob and then steps back, so that a following Get finds the same blob. I keep the call to SetPos between the read and the return and make it unconditional, so a failed read leaves the stream at its starting position as well. Only then does the function set length, to the blob's length or to 0, and answer the result of the read. Its early answer of 0 for types that do not store blobs stays, because callers rely on it and length is left alone there.

For strings and booleans, the buffer writes straight into the caller's variable. I do not reset that variable when a read fails. Its content is then whatever the buffer left in it, and the return code is what the caller has to look at. Adding a default value would only hide the failure again.

Tests should pin down both sides of the line. A buffer whose Put and Get answer 0 should give ERR_NX_BUFFER_CORRUPTED for each of the three types, with length 0 from the blob Get and from GetLen. A round trip of an empty string, a false boolean and an empty blob should still answer 0 throughout. A type mismatch on such a failing buffer should keep its own code, because Stores is asked first.

@@ -9,11 +9,32 @@
 #include "inc/nxmetatype.h"
 #include "inc/nxtypmgr.h"
 
+namespace {
+
+// The buffer answers a transfer with the number of bytes it moved; 0 means that the record took or
+// gave nothing, as a damaged record does. An empty value still has stored bytes (an empty blob has
+// its two length fields), so a transfer without bytes is always a failure.
+
+// Stores one item: 0, or ERR_NX_BUFFER_CORRUPTED when nothing was written.
+int PutOne(NxBuffer& buffer, void* value, char typeId) {
+  const int moved = buffer.Put(value, typeId, 1);
+  return moved > 0 ? 0 : ERR_NX_BUFFER_CORRUPTED;
+}
+
+// Reads one item: 0, or ERR_NX_BUFFER_CORRUPTED when nothing was read.
+int GetOne(NxBuffer& buffer, void* value, char typeId) {
+  const int moved = buffer.Get(value, typeId, 1);
+  return moved > 0 ? 0 : ERR_NX_BUFFER_CORRUPTED;
+}
+
+}  // namespace
+
 // Moves strings, booleans and blobs between the caller and the underlying buffer one item at a
 // time, and only when the attached type has the matching id. Put and Get check through Stores
-// first and answer a mismatch code without touching the buffer. FlushedPut stores the value and
-// then calls Flush, which does nothing here and answers 0. The destructor only forgets the buffer
-// and the type and deletes neither.
+// first and answer a mismatch code without touching the buffer. When the buffer moves nothing, the
+// answer is ERR_NX_BUFFER_CORRUPTED. FlushedPut stores the value and, once that has succeeded,
+// calls Flush, which does nothing here and answers 0. The destructor only forgets the buffer and
+// the type and deletes neither.
 NxStreamBuffer::~NxStreamBuffer() {
   buffer_ = nullptr;
   type_ = nullptr;
@@ -28,26 +49,22 @@
 int NxStreamBuffer::Put(const NxString& value) {
   if (!Stores(NxSTRING_T)) return ERR_NX_TYPE_MISMATCH;
   NxString copy(value);
-  (void)buffer_->Put(&copy, NxSTRING_T, 1);  // the byte count it answers
-  return 0;
+  return PutOne(*buffer_, &copy, NxSTRING_T);
 }
 
 int NxStreamBuffer::Get(NxString& value) {
   if (!Stores(NxSTRING_T)) return ERR_NX_TYPE_MISMATCH;
-  (void)buffer_->Get(&value, NxSTRING_T, 1);
-  return 0;
+  return GetOne(*buffer_, &value, NxSTRING_T);
 }
 
 int NxStreamBuffer::Put(NxBoolean value) {
   if (!Stores(NxBOOLEAN_T)) return ERR_NX_TYPE_MISMATCH;
-  (void)buffer_->Put(&value, NxBOOLEAN_T, 1);
-  return 0;
+  return PutOne(*buffer_, &value, NxBOOLEAN_T);
 }
 
 int NxStreamBuffer::Get(NxBoolean& value) {
   if (!Stores(NxBOOLEAN_T)) return ERR_NX_TYPE_MISMATCH;
-  (void)buffer_->Get(&value, NxBOOLEAN_T, 1);
-  return 0;
+  return GetOne(*buffer_, &value, NxBOOLEAN_T);
 }
 
 int NxStreamBuffer::FlushedPut(const NxString& value) {
@@ -63,17 +80,22 @@
 int NxStreamBuffer::FlushedPut(const unsigned char* bytes, unsigned int length) {
   if (!Stores(NxBLOB_T)) return ERR_NX_TYPE_MISMATCH;
   NxBlob blob(bytes, static_cast<int>(length));
-  (void)buffer_->Put(&blob, NxBLOB_T, 1);
-  return Flush();
+  const int rc = PutOne(*buffer_, &blob, NxBLOB_T);
+  return rc == 0 ? Flush() : rc;
 }
 
 // On entry length is the room in bytes, on return the size of the blob. With room 16 and a blob of
-// 20 bytes, length becomes 20, bytes stays untouched and the answer is ERR_NX_OVERFLOW.
+// 20 bytes, length becomes 20, bytes stays untouched and the answer is ERR_NX_OVERFLOW. When no
+// blob can be read, length becomes 0 and the error code tells this from an empty blob.
 int NxStreamBuffer::Get(unsigned char* bytes, unsigned int& length) {
   if (!Stores(NxBLOB_T)) return ERR_NX_TYPE_MISMATCH;
   const unsigned int room = length;
   NxBlob blob;
-  (void)buffer_->Get(&blob, NxBLOB_T, 1);
+  const int rc = GetOne(*buffer_, &blob, NxBLOB_T);
+  if (rc != 0) {
+    length = 0;
+    return rc;
+  }
   length = static_cast<unsigned int>(blob.Length());
   if (length > room) return ERR_NX_OVERFLOW;
   if (length > 0) std::memcpy(bytes, blob.Seek(0, static_cast<int>(length)), length);
@@ -84,13 +106,14 @@
 // position 140 with origin 100 goes back as 40.
 int NxStreamBuffer::GetLen(unsigned int& length) {
   if (!Stores(NxBLOB_T)) return 0;
-  // Read the blob and step back, so that a Get that follows finds it.
+  // Read the blob and step back, so that a Get that follows finds it. The step back comes before
+  // the result is looked at, so a failed read does not move the stream either.
   const unsigned int position = buffer_->GetPos();
   NxBlob blob;
-  (void)buffer_->Get(&blob, NxBLOB_T, 1);
+  const int rc = GetOne(*buffer_, &blob, NxBLOB_T);
   (void)buffer_->SetPos(position - buffer_->GetOrigin());
-  length = static_cast<unsigned int>(blob.Length());
-  return 0;
+  length = rc == 0 ? static_cast<unsigned int>(blob.Length()) : 0u;
+  return rc;
 }
 
 int NxStreamBuffer::Flush() { return 0; }
